A serial port carried over a Bluetooth connection is never recognised as a serial port. While the connection is up, sysfs gives its tty a device, yet the hardware check turns it down because neither the connection nor the adapter has a driver of its own. We want such a port to count as having serial hardware whenever a driver owns the hardware behind the adapter, including an adapter that is itself attached to a serial line. Ports on purely software adapters must still be refused, and wired ports must be judged as they are today.

hasSerialHardware resolves the tty's device link and then wants a driver link on what it finds. The one refinement is the loop for Linux 6.3 and later, which climbs while the device's subsystem is serial-base, because the driver that owns the hardware sits above the "port" and the "ctrl". Any other subsystem ends the climb at once, and the driver link is read right there.

That does not suit a Bluetooth serial port. While it is connected, the kernel puts its tty below the device of the radio connection, which sits below the adapter, for example hci0. Both belong to the bluetooth subsystem and neither has a driver link. The driver belongs to the USB interface, or other bus device, that carries the adapter. The situation is the same as with serial-base: there are devices between the tty and its hardware, only from a different subsystem.

Take a device that resolves to /sys/devices/pci0000:00/usb1/1-4/1-4:1.0/bluetooth/hci0/hci0:42. Today the subsystem of hci0:42 is bluetooth, which is not serial-base, so the loop body does not run. linkTargetName then looks for hci0:42/driver, gets an empty string, and the function returns false. The port is refused although a USB adapter with a working driver is behind it.

Adding bluetooth to the loop condition is not enough. From hci0 the plain parentPath gives the directory named bluetooth, and that is not a device. The kernel makes such a directory to group the devices of a class below a bus device, so it has neither a subsystem nor a driver link. The climb would stop one level too early. I therefore need a step that goes to the next device, passing over a parent directory whose name is the subsystem of the device being left.

I compare that name exactly and do not skip every directory without a subsystem link. The looser rule would keep climbing from a software adapter, through /sys/devices/virtual and on towards the root, relying on no driver link turning up on the way. With the exact name the climb passes over at most one directory per device, and it stops at the first place that is not a known layer.

An adapter may also be attached to a serial line through a line discipline. Its parent is then the tty of that line, so the chain runs from the connection through hci0 and ttyAMA0 to the UART. The tty has a class directory above it as well, named tty, and on recent kernels the serial-base devices come next. If tty counts as a layer too, one loop handles the whole chain with the same step. The cost is that any tty whose device is another tty is now judged by the hardware of that other tty, which is the right answer for it as well.

With the new lines the USB example goes from hci0:42 to hci0, since hci0's name is not bluetooth, and from there past the bluetooth directory to 1-4:1.0. The subsystem of 1-4:1.0 is usb, so the climb ends and its driver link names btusb, which satisfies the driver check. A connection at /sys/devices/virtual/bluetooth/hci1/hci1:1 climbs to /sys/devices/virtual instead. That directory has no subsystem and no driver, so the function still returns false, as it does today.

The climb moves into a helper, hardwareBehind, in the anonymous namespace, so hasSerialHardware keeps to its checks and the explanation of the layers stands in one place. The stop at "/" stays, so the loop always ends. Serial-base devices take the same route as before, because their parent directories do not carry the name serial-base. Taking the last path component is now needed in two places, so linkTargetName shares a small function for it with the new step and still returns the same name. The check for empty 8250 slots that follows should not matter for Bluetooth, since these ttys probably have no UART type to report.

A Bluetooth port that is bound but not connected has no device link, so the realpath test still refuses it. I say so in the comment there, because otherwise it would surprise a reader that the same port comes and goes with its connection. For callers the result of hasSerialHardware changes from false to true for the connected ports. The POSIX port directory switches on ttyKind, and I expect a link to such a port to become acceptable there as a real serial port.

Tests can build small sysfs trees and pass their root in through PortTrust. They should pin down a connection on a USB adapter as accepted, one on an adapter behind a serial line as accepted with and without the serial-base pair, and one below devices/virtual as refused. A tree in which the bus device has no driver link should be refused as well, and a wired port below serial-base should still be accepted.

@@ -17,12 +17,19 @@
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorCount = 8;
 constexpr const char *kSerialBaseBus = "serial-base";
+// Bluetooth adapters and the connections below them.
+constexpr const char *kBluetoothSubsystem = "bluetooth";
 constexpr const char *kTtySubsystem = "tty";
 // The type a serial core port reports when no UART answered at its address.
 constexpr const char *kUnknownUartType = "0";
 // Fields of /proc/self/stat between the command name and tty_nr: state,
 // ppid, pgrp, session.
 constexpr int kFieldsBeforeTty = 4;
+
+std::string lastComponent(const std::string &path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
 
 // The last path component of a symbolic link's target, or "" when path is
 // not a link.
@@ -33,8 +40,7 @@
     if (length <= 0) {
         return std::string();
     }
-    const std::string text(target, static_cast<size_t>(length));
-    return text.substr(text.find_last_of('/') + 1);
+    return lastComponent(std::string(target, static_cast<size_t>(length)));
 }
 
 std::string firstLine(const std::string &path)
@@ -51,23 +57,52 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
+// The device above one of the given subsystem. Below a bus device the kernel
+// groups the devices of a class in a directory named after the class, which
+// is no device itself.
+std::string parentDevice(const std::string &device, const std::string &subsystem)
+{
+    const std::string parent = parentPath(device);
+    return lastComponent(parent) == subsystem ? parentPath(parent) : parent;
+}
+
+// Whether the devices of a subsystem only stand between a tty and the
+// hardware that carries it.
+bool isLayer(const std::string &subsystem)
+{
+    return subsystem == kSerialBaseBus || subsystem == kBluetoothSubsystem ||
+           subsystem == kTtySubsystem;
+}
+
+// The device whose driver owns the hardware behind a tty's device.
+//
+// From Linux 6.3 a serial core port's device is a serial-base "port" below a
+// serial-base "ctrl"; the hardware sits above both. A Bluetooth serial port's
+// device is its connection, below the adapter, below the adapter's hardware
+// or, for an adapter attached to a serial line, below that line's tty.
+std::string hardwareBehind(const std::string &device)
+{
+    std::string hardware = device;
+    std::string subsystem = linkTargetName(hardware + "/subsystem");
+    while (hardware != "/" && isLayer(subsystem)) {
+        hardware = parentDevice(hardware, subsystem);
+        subsystem = linkTargetName(hardware + "/subsystem");
+    }
+    return hardware;
+}
+
 } // namespace
 
 bool hasSerialHardware(const std::string &ttyDir)
 {
-    // Consoles, pseudo-terminals and other software ttys have no device.
+    // Consoles, pseudo-terminals and other software ttys have no device, nor
+    // has a Bluetooth serial port while it is not connected.
     char resolved[PATH_MAX];
     if (!realpath((ttyDir + "/device").c_str(), resolved)) {
         return false;
     }
-    // From Linux 6.3 a serial core port's device is a serial-base "port"
-    // below a serial-base "ctrl"; the driver that owns the hardware sits
-    // above both.
-    std::string device = resolved;
-    while (device != "/" && linkTargetName(device + "/subsystem") == kSerialBaseBus) {
-        device = parentPath(device);
-    }
-    if (linkTargetName(device + "/driver").empty()) {
+    // A software Bluetooth adapter has a device but no driver above it.
+    if (linkTargetName(hardwareBehind(resolved) + "/driver").empty()) {
         return false;
     }
     // The legacy 8250 driver registers every ISA slot whether or not a UART
